When an integer field is refused because its value needs more than 64 bits, the reason given is misleading. The text "9223372036854775808" is reported as not being a decimal integer, and the JSON number 1e20 as not being an integer, although both are whole numbers. Anyone reading the message looks for a formatting fault instead of an oversized value. The reason should say that such a value is outside the 64-bit integer range. Malformed text and fractional numbers must keep their present messages, and which values are accepted must not change.

The loss of information starts in parseDecimal(). It returns false for a lone sign, for a character that is not a digit, for a digit that would overflow, and for a positive value equal to the negated minimum. These are two different kinds of refusal, but a bool cannot tell them apart. integerOf() therefore has one sentence for all of them, and that sentence says the text is not a decimal integer, which is false for a well-formed numeral that is merely too large.

The number branch has the same fault for a different reason. toInteger() gives back the sentinel both for a fraction and for a whole double that does not fit in qint64, and the code then says "is not an integer" in both cases. For 1.5 that is correct. For 1e20 the message reads "number 1e+20 is not an integer", which contradicts itself.

I can't change the signature of parseDecimal(), because the media list reader and the tests use its bool result, and the header declares it. So the scan moves into a file-local readDecimal() that returns a three-valued Decimal, and parseDecimal() becomes a comparison with Decimal::Ok. A second pass in integerOf(), checking whether refused text consists only of digits, would also work. However, it would repeat the sign and digit rules in another place, and the two copies could drift apart.

The scan can no longer stop at the first overflow. Take twenty nines followed by an x: the present loop returns false at the overflowing digit and never reaches the x. If I reported OutOfRange at that same point, the text would be called too large although it is not a number at all. So the loop remembers in fits that the value has left the range, stops accumulating, and keeps checking characters. A bad character anywhere then gives Malformed, and OutOfRange is returned only after the last character has passed. The cost is a full scan of overlong numerals, which is linear and happens only for values that are refused anyway.

The overflow test itself keeps its arithmetic, only turned round into value >= (min + digit) / 10. Once fits is false, value is not touched again, so no signed overflow can occur. The text "9223372036854775808" passes the loop, because its negative form is exactly the minimum, and is caught afterwards by the value == min check. Today that ends in the message that the text is not a decimal integer; with the new code the message is that it is outside the 64-bit integer range. The same digits with a minus sign are still accepted and still give the minimum.

For doubles, the refusal branch is entered only when the conversion failed, so a value there that equals its own std::trunc() is whole and must be too large. 1e20 therefore gets the range message, while 1.5 truncates to 1 and keeps the old one. A NaN compares unequal to itself and also stays with "is not an integer". This needs <cmath>. I also correct the comment above the condition, since it says the sentinel stands for a non-integer when it stands for an oversized number as well.

No accepted value changes, and out is still written only on success. What callers can notice is the wording of why for oversized values. The comment thread model passes a reason string to integerOf() for total_count, so it receives the new wording too. I still have to check that no existing test compares the old sentence for an oversized value. The text quoted in the message remains cut to 40 characters, so a very long numeral is shown only in part.

Tests should pin the reason as well as the refusal: "9223372036854775808" and 1e20 give the range wording, while twenty nines followed by x, a lone "-" and 1.5 keep the old wording. They should also confirm that "-9223372036854775808" and "9223372036854775807" still parse, and that parseDecimal() leaves out untouched when the text is too large.

@@ -8,12 +8,18 @@
 
 #include <QJsonValue>
 
+#include <cmath>
 #include <limits>
 
 namespace JsonFields {
 
-// Writes `out` only on success. "+12" runs through 0, -1, -12 and is negated to 12.
-bool parseDecimal(QStringView text, qint64 *out)
+namespace {
+
+// OutOfRange is a well-formed decimal integer that does not fit in 64 bits.
+enum class Decimal { Ok, Malformed, OutOfRange };
+
+// Writes `out` only on Ok. "+12" runs through 0, -1, -12 and is negated to 12.
+Decimal readDecimal(QStringView text, qint64 *out)
 {
     qsizetype i = 0;
     bool negative = false;
@@ -23,31 +29,43 @@
     }
     // Refuses empty text and a lone sign.
     if (i == text.size())
-        return false;
+        return Decimal::Malformed;
     // Accumulate as a negative number so that the minimum value fits.
     qint64 value = 0;
     constexpr qint64 min = std::numeric_limits<qint64>::min();
+    // Once false, the loop only checks the remaining characters: a bad one still makes the text
+    // malformed rather than too large.
+    bool fits = true;
     for (; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
         if (c < u'0' || c > u'9')
-            return false;
+            return Decimal::Malformed;
         const int digit = c - u'0';
         // Tests for overflow before it can happen. Division rounds toward zero, so at
         // -922337203685477580 a further digit 8 passes and lands exactly on the minimum, while 9
         // is refused.
-        if (value < (min + digit) / 10)
-            return false;
-        value = value * 10 - digit;
+        fits = fits && value >= (min + digit) / 10;
+        if (fits)
+            value = value * 10 - digit;
     }
+    if (!fits)
+        return Decimal::OutOfRange;
     if (!negative) {
         // The minimum has no positive counterpart in 64 bits, so 9223372036854775808 fails without
         // a minus sign.
         if (value == min)
-            return false;
+            return Decimal::OutOfRange;
         value = -value;
     }
     *out = value;
-    return true;
+    return Decimal::Ok;
+}
+
+} // namespace
+
+bool parseDecimal(QStringView text, qint64 *out)
+{
+    return readDecimal(text, out) == Decimal::Ok;
 }
 
 QString kindName(const QJsonValue &value)
@@ -79,21 +97,32 @@
         // (a fraction, or a number beyond 64 bits) has no decimal integer text.
         const qint64 sentinel = std::numeric_limits<qint64>::min();
         const qint64 n = value.toInteger(sentinel);
-        // toInteger() returns the sentinel for a non-integer, but the sentinel is also a legal
-        // value; comparing the double tells them apart. 1.5 fails here, while the true minimum
-        // passes.
+        // toInteger() returns the sentinel for a fraction or an oversized number, but the sentinel
+        // is also a legal value; comparing the double tells them apart. 1.5 fails here, while the
+        // true minimum passes.
         if (n == sentinel && value.toDouble() != double(sentinel)) {
-            *why = QStringLiteral("number %1 is not an integer").arg(value.toDouble());
+            const double d = value.toDouble();
+            // A whole number gets here only by not fitting in 64 bits.
+            const QString reason = std::trunc(d) == d
+                    ? QStringLiteral("number %1 is outside the 64-bit integer range")
+                    : QStringLiteral("number %1 is not an integer");
+            *why = reason.arg(d);
             return false;
         }
         *out = n;
         return true;
     }
-    case QJsonValue::String:
-        if (parseDecimal(value.toString(), out))
+    case QJsonValue::String: {
+        const QString text = value.toString();
+        const Decimal result = readDecimal(text, out);
+        if (result == Decimal::Ok)
             return true;
-        *why = QStringLiteral("text \"%1\" is not a decimal integer").arg(value.toString().left(40));
+        const QString reason = result == Decimal::OutOfRange
+                ? QStringLiteral("text \"%1\" is outside the 64-bit integer range")
+                : QStringLiteral("text \"%1\" is not a decimal integer");
+        *why = reason.arg(text.left(40));
         return false;
+    }
     default:
         *why = QStringLiteral("expected an integer, got ") + kindName(value);
         return false;
